When a command is refused, it is hard to tell from the code which mistake wins. The checks for value and id mix two separate mistakes in one condition and then test part of it again to pick the message. The final choice in ReadSetPayload asks repeatedly whether a mistake is already known. Please make each of these decisions readable once, in order of precedence, with results and messages unchanged.

Value and Id each guard against two unrelated mistakes with one condition. Value enters its branch when kind is Kind::Null or hasValue is set, and then compares kind with Kind::Null a second time to choose between NullValue and the text about a value that is there twice. Id does the same through isAllowed, which appears negated in the condition and again in the message. The precedence between the two mistakes exists only inside the conditional expression, so a reader has to work it out backwards. The end of ReadSetPayload has a related problem: result.mistake.empty() is part of three conditions and parsed.IsError() is part of two, although a known mistake simply means that nothing is left to decide.

I want one check per mistake, in the order that already applies. In Value, the null check comes first and the check of hasValue second. In Id, the check of the kind comes first and the check for an id that is already there second. In ReadSetPayload, a mistake that is already recorded returns the result at once, which is exactly what the comment above that spot says about the handler's mistake winning. After that, the reader's error is tested once, isJson chooses between the error message and ReadPlainText, and the missing value remains as the other case.

The order of the checks matters where both mistakes apply. For {"value":1,"value":null}, the second value arrives with kind Null while hasValue is true. The present condition is true on both counts and the conditional expression yields "null is not a value that can be set"; with separate checks, the null check returns the same text before hasValue is looked at. For {"id":7,"id":true}, isAllowed is false and the present code answers "id is not a text or a number"; the new first check gives the same answer. Swapping either pair would change what the sender is told.

For that second payload, the handler's false makes parsed an error while result.mistake is already filled. Today all three conditions at the end fail on result.mistake.empty() and the function falls through to its return; with the early return it leaves with the same result. For 21.5 kW the reader should fail without a mistake from the handler, and isJson is false, so both forms reach ReadPlainText. I considered a shared helper for the "is there twice" texts, but it would save only one short string and hide the order of the checks, which is the thing I want to make visible.

Nothing changes for JsonPublisher, which calls ReadSetPayload with the payload of a message. The tests already expect the message for an id of true, and the id 7 when a null value follows it. What is worth pinning down in addition is the precedence: the two payloads above, where a repeated member also has a kind that is not allowed, should keep reporting the kind and not the repetition.

@@ -106,8 +106,11 @@
     }
 
     bool Value(std::string_view text, Kind kind) {
-        if (kind == Kind::Null || hasValue) {
-            return Mistake(kind == Kind::Null ? NullValue : "value is there twice; one is allowed");
+        if (kind == Kind::Null) {
+            return Mistake(NullValue);
+        }
+        if (hasValue) {
+            return Mistake("value is there twice; one is allowed");
         }
         hasValue = true;
         payload.value.assign(text);
@@ -117,9 +120,11 @@
     // A text id is kept as JSON, so the text "7" and the number 7 stay different, and the length
     // limit is counted in that form.
     bool Id(std::string_view text, Kind kind) {
-        bool const isAllowed = kind == Kind::Text || kind == Kind::Number;
-        if (!isAllowed || !payload.id.empty()) {
-            return Mistake(isAllowed ? "id is there twice; one is allowed" : "id is not a text or a number");
+        if (kind != Kind::Text && kind != Kind::Number) {
+            return Mistake("id is not a text or a number");
+        }
+        if (!payload.id.empty()) {
+            return Mistake("id is there twice; one is allowed");
         }
         std::string id(text);
         if (kind == Kind::Text) {
@@ -198,12 +203,17 @@
     bool const isJson = payload[first] == '{' || payload[first] == '[' || payload[first] == '"';
     // A mistake from the handler wins over the reader's error, which that mistake caused by
     // returning false.
-    if (parsed.IsError() && result.mistake.empty() && isJson) {
-        result.mistake = "the payload is not JSON: octet " + std::to_string(parsed.Offset()) + ": " +
-                         rapidjson::GetParseError_En(parsed.Code());
-    } else if (parsed.IsError() && result.mistake.empty()) {
-        ReadPlainText(payload, result);
-    } else if (result.mistake.empty() && !handler.HasValue()) {
+    if (!result.mistake.empty()) {
+        return result;
+    }
+    if (parsed.IsError()) {
+        if (isJson) {
+            result.mistake = "the payload is not JSON: octet " + std::to_string(parsed.Offset()) + ": " +
+                             rapidjson::GetParseError_En(parsed.Code());
+        } else {
+            ReadPlainText(payload, result);
+        }
+    } else if (!handler.HasValue()) {
         // Without an error or a value, an object lacked its value, as in {"id":"a"}; a payload
         // that does not begin as JSON can only have been null.
         result.mistake = isJson ? std::string("value is missing; ") + Form : NullValue;
